The radical-split tests compare only the text of the coded panels, which never mentions the strokes that belong to no panel. For 儇 the comment says that the 口 goes uncoded, yet nothing checks that strokes 8, 9 and 10 are in the split at all. A split that loses them, or reports only some of them, still passes.

Every tested character should also be held to the exact strokes that its split leaves outside the panels, including the characters where there are none. A mismatch there should name the character. The panel expectations stay as they are.

Each case goes through `expectAll`, which calls `panelsOf` and compares the result with one expected string. `panelsOf` loads the character, decomposes it and returns only what `describe` makes of it. The `Decomposition` itself is dropped at the end of that function, so no test can look at anything except the panel text.

That text has room for four panels, while a character can have more radicals than that. For 儇 the expected string names strokes 0 to 7 and 11 to 14. Strokes 8, 9 and 10 appear nowhere in it, although the comment above the case says that the 口 goes uncoded. If the decomposer returned the same four panels but left those three strokes out of its list of radicals, the comparison would still succeed. The comment states a result that the test does not check.

The information is available. `Decomposition::radicals` holds the radicals of the split in coding order, including the uncoded middle ones, and uses the same `PanelAssignment` type as `panels`. I can therefore collect all strokes of `radicals` and remove every stroke that a panel names. What remains is the set of uncoded strokes. A `std::set<int>` suits this, because it gives ascending order without a separate sort. It also copes with a stroke that several panels name: 五 as a character of its own is probably such a case, and erasing a stroke a second time does nothing.

I could instead take the stroke count of the `CharacterInput` and subtract the panels' strokes. That would only restate the panel string in another form, because strokes missing from the split would be counted as uncoded and the check would pass. Starting from `radicals` makes a lost stroke show up as a difference. Another way is to compare the glyphs of the uncoded radicals as well. I leave that out, because no key of the code constrains an uncoded radical, and I would have to check how the chart names look-alikes such as 口 and 囗 before pinning a name. The stroke indices follow from the existing expectations and the way the characters are written.

`Case` gets a third member for the expected uncoded strokes, with an empty string as its default. The default is a real expectation and does not switch the check off: a case without the third value says that the panels name every stroke of the split. For 嗅 the panels list strokes 0 to 12, which is the whole character, so the empty default is right and its line stays unchanged. The same holds for 獐 and 密, and for 衔, whose panels run from 0 to 10. `expectAll` needs the decomposition for both comparisons, so it now loads and decomposes the character itself. `panelsOf` then has no purpose left, and its place goes to the helper that returns the uncoded strokes as text.

For 儇 the present lines compare only "儇 wlge: 亻:0,1 罒:2,3,4,5,6 一:7 𧘇:11,12,13,14". With the new lines that comparison remains, and the radicals' strokes 0 to 14 minus the twelve strokes in the panels give "8,9,10", which must equal the third value of the case. If the split reported only 9 and 10, the first check would still pass and the second would fail with "9,10" against "8,9,10".

撩 shows the same for a larger radical. Its panels name 0 to 7 and 12 to 14, so the 日 between 丷 and 小 must account for "8,9,10,11". In 琊 a single stroke is left, the 丿 of 牙 at index 7, and the expected text is "7" without a comma. 獭 has the longest remainder, strokes 4 to 11, where several uncoded radicals follow each other. The helper joins them into one list, so that case pins which strokes are uncoded but not how they are divided among radicals.

The second comparison needs a better failure message than the first one. The panel text starts with the character, so a mismatch there identifies itself, whereas a bare "9" against "10" would not say which case in the loop failed. I therefore stream `c.character` into that expectation. Both checks are `EXPECT_EQ`, so one wrong character does not hide the results of those after it.

The existing panel strings keep their exact text, so nothing that is checked today is loosened. The new expectations rely on the documented contract that `radicals` includes the uncoded middle radicals. They also rely on its stroke indices counting in the same order as those in `panels`, which the shared `PanelAssignment` type implies. The helper needs `<set>` for the collection and `<string>` for `std::to_string`, so the file includes both directly.

@@ -4,22 +4,37 @@
 #include "decomp/decomposer.h"
 #include "decomposer_fixture.h"
 
+#include <set>
+#include <string>
+
 namespace tessivo::datagen::test {
 namespace {
 
-QString panelsOf(const InputLoader& loader, const char* character) {
-    const CharacterInput input = loader.load(QString::fromUtf8(character));
-    const Decomposition d = decompose(input, loader);
-    return describe(input, d);
+// The strokes of the split's radicals that no panel names, in ascending order: "8,9,10".
+std::string uncodedStrokesOf(const Decomposition& d) {
+    std::set<int> uncoded;
+    for (const PanelAssignment& radical : d.radicals) uncoded.insert(radical.strokes.begin(), radical.strokes.end());
+    for (const PanelAssignment& panel : d.panels) {
+        for (int stroke : panel.strokes) uncoded.erase(stroke);
+    }
+    std::string text;
+    for (int stroke : uncoded) text += (text.empty() ? "" : ",") + std::to_string(stroke);
+    return text;
 }
 
 struct Case {
     const char* character;
     const char* description;  // describe(): "char code: panel panel panel panel"
+    const char* uncoded = "";  // uncodedStrokesOf(); empty: the panels name every stroke
 };
 
 void expectAll(const InputLoader& loader, std::initializer_list<Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(panelsOf(loader, c.character).toStdString(), std::string(c.description));
+    for (const Case& c : cases) {
+        const CharacterInput input = loader.load(QString::fromUtf8(c.character));
+        const Decomposition d = decompose(input, loader);
+        EXPECT_EQ(describe(input, d).toStdString(), std::string(c.description));
+        EXPECT_EQ(uncodedStrokesOf(d), std::string(c.uncoded)) << c.character;
+    }
 }
 
 TEST(DecomposerShapeTrue, StrokesInSeparatePiecesAreNotOneRadical) {
@@ -27,12 +42,12 @@
     // 睘 and 束 put 一 over a 口 that stands clear below it; their classes spell 五 (一丨𠃌一),
     // whose strokes hold together. Panel 3 is the 一 alone, the 口 goes uncoded.
     expectAll(*loader, {
-        {"儇", "儇 wlge: 亻:0,1 罒:2,3,4,5,6 一:7 𧘇:11,12,13,14"},
-        {"寰", "寰 plge: 宀:0,1,2 罒:3,4,5,6,7 一:8 𧘇:12,13,14,15"},
-        {"缳", "缳 xlge: 纟:0,1,2 罒:3,4,5,6,7 一:8 𧘇:12,13,14,15"},
-        {"圜", "圜 llge: 囗:0,1,15 罒:2,3,4,5,6 一:7 𧘇:11,12,13,14"},
-        {"觫", "觫 qegi: ⺈:0,1 用:2,3,4,5,6 一:7 小:11,12,13"},
-        {"獭", "獭 qtgm: 勹:0,1 丿:2 一:3 贝:12,13,14,15"},
+        {"儇", "儇 wlge: 亻:0,1 罒:2,3,4,5,6 一:7 𧘇:11,12,13,14", "8,9,10"},
+        {"寰", "寰 plge: 宀:0,1,2 罒:3,4,5,6,7 一:8 𧘇:12,13,14,15", "9,10,11"},
+        {"缳", "缳 xlge: 纟:0,1,2 罒:3,4,5,6,7 一:8 𧘇:12,13,14,15", "9,10,11"},
+        {"圜", "圜 llge: 囗:0,1,15 罒:2,3,4,5,6 一:7 𧘇:11,12,13,14", "8,9,10"},
+        {"觫", "觫 qegi: ⺈:0,1 用:2,3,4,5,6 一:7 小:11,12,13", "8,9,10"},
+        {"獭", "獭 qtgm: 勹:0,1 丿:2 一:3 贝:12,13,14,15", "4,5,6,7,8,9,10,11"},
     });
 }
 
@@ -43,9 +58,9 @@
     expectAll(*loader, {
         {"嗅", "嗅 kthd: 口:0,1,2 丿:3 目:4,5,6,7,8 犬:9,10,11,12"},
         {"獐", "獐 qtuj: 勹:0,1 丿:2 立:3,4,5,6,7 早:8,9,10,11,12,13"},
-        {"撩", "撩 rdui: 扌:0,1,2 大:3,4,5 丷:6,7 小:12,13,14"},
+        {"撩", "撩 rdui: 扌:0,1,2 大:3,4,5 丷:6,7 小:12,13,14", "8,9,10,11"},
         {"密", "密 pntm: 宀:0,1,2 心:3,4,5,7 丿:6 山:8,9,10"},
-        {"琊", "琊 gahb: 王:0,1,2,3 匚:4,5 丨:6 阝:8,9"},
+        {"琊", "琊 gahb: 王:0,1,2,3 匚:4,5 丨:6 阝:8,9", "7"},
     });
 }
 
@@ -53,8 +68,8 @@
     TESSIVO_REQUIRE_REAL_DATA();
     // 其 and 身 write 三 apart from the 丿 below it (no ⺶); 行's 亍 is 二 over its 丨 (no 干).
     expectAll(*loader, {
-        {"谌", "谌 yadn: 讠:0,1 艹:2,3,4 三:5,6,7 乙:10"},
-        {"躲", "躲 tmds: 丿:0 冂:1,2 三:3,4,5 木:9,10,11,12"},
+        {"谌", "谌 yadn: 讠:0,1 艹:2,3,4 三:5,6,7 乙:10", "8,9"},
+        {"躲", "躲 tmds: 丿:0 冂:1,2 三:3,4,5 木:9,10,11,12", "6,7,8"},
         {"衔", "衔 tqfh: 彳:0,1,2 钅:3,4,5,6,7 二:8,9 丨:10"},
     });
 }
@@ -63,13 +78,13 @@
     TESSIVO_REQUIRE_REAL_DATA();
     // 旋's 𠂉 (丿 with its 一), no longer a bare 丿 that leaves the 一 to the uncoded middle.
     expectAll(*loader, {
-        {"漩", "漩 iyth: 氵:0,1,2 方:3,4,5,6 𠂉:7,8 龰:10,11,12,13"},
-        {"璇", "璇 gyth: 王:0,1,2,3 方:4,5,6,7 𠂉:8,9 龰:11,12,13,14"},
-        {"镟", "镟 qyth: 钅:0,1,2,3,4 方:5,6,7,8 𠂉:9,10 龰:12,13,14,15"},
+        {"漩", "漩 iyth: 氵:0,1,2 方:3,4,5,6 𠂉:7,8 龰:10,11,12,13", "9"},
+        {"璇", "璇 gyth: 王:0,1,2,3 方:4,5,6,7 𠂉:8,9 龰:11,12,13,14", "10"},
+        {"镟", "镟 qyth: 钅:0,1,2,3,4 方:5,6,7,8 𠂉:9,10 龰:12,13,14,15", "11"},
         // 𠂤's コ, not 己 with a stroke of the next コ; 巨's 匚 is its first and last strokes; 殳's 又.
-        {"槌", "槌 swnp: 木:0,1,2,3 亻:4,5 コ:6,7 辶:10,11,12"},
-        {"磲", "磲 dias: 石:0,1,2,3,4 氵:5,6,7 匚:8,11 木:12,13,14,15"},
-        {"毂", "毂 fplc: 士:0,1,2 冖:3,4 车:5,6,7,8 又:11,12"},
+        {"槌", "槌 swnp: 木:0,1,2,3 亻:4,5 コ:6,7 辶:10,11,12", "8,9"},
+        {"磲", "磲 dias: 石:0,1,2,3,4 氵:5,6,7 匚:8,11 木:12,13,14,15", "9,10"},
+        {"毂", "毂 fplc: 士:0,1,2 冖:3,4 车:5,6,7,8 又:11,12", "9,10"},
     });
 }
 
